The archive tests for vdctl are weak where something goes wrong. When the output does not name both paths properly, a test carries on with unusable paths, and output without the device line is even accepted. A password file without a newline ends the test in an exception instead of a clear failure. Failed requests are not checked for a leftover archive, and no test shows that a backup refused for its password file's mode goes through once the mode is right. Please make such failures stop with a useful message, and cover these outcomes.

These tests judge vdctl by its exit status and its output, and then by opening the archive it names. Everything after the first step depends on two things read along the way: the pair of paths that `paths()` takes from standard output, and the password in the service's private file. Both are read in a way that handles the good case well and the bad case poorly, so I start there.

The `paths()` helper uses a fatal assertion, but in googletest such an assertion returns only from the function it stands in. The existing comment says so openly: the caller carries on with both strings as it passed them. Those strings are empty, so a malformed output produces one useful failure followed by several pointless ones, such as unzip being run on an empty file name. The helper is right to be a void function with reference parameters; what is missing is the check in its callers. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test where the output is first found wrong.

The assertion in `paths()` also accepts too much. It asks only that a colon followed by a space, a newline and the label "host path: " occur somewhere. Take the output "host path: /r/a.zip\n", where the device line is missing. The first colon is at 9, the newline at 19 and the label at 0, so all three searches succeed. The device path becomes the 8 characters from position 11, which is "/r/a.zip", and the host path becomes exactly the same text. Parsing therefore succeeds on output that lacks half of what it should say.

The documented format puts the device line first, so the label of the host line must come after the first newline. Requiring `nl` to be less than `second` expresses that directly. In the example above, 19 is not less than 0, and the test stops with the whole output in its message. For the good example in the helper's comment the newline is at 32 and the label follows at 33, so nothing changes there. I also require both strings to be non-empty, because a line that holds only its label is no more useful than a missing line.

I considered parsing the two lines more strictly, for example by demanding the exact label of the first line. The same helper serves both bug reports and backups, though, and its documented format only shows the label of a bug report. Checking the order catches the confusion described above without pinning the wording for backups, which these tests do not otherwise state.

The password is read in three tests, and each of them erases from the first newline to the end. If there is no newline, `find` returns `npos`, and `erase` throws `std::out_of_range`. Only one of the three first checks that the content is not empty. Since `readFile` returns an empty string for a missing file, the other two would end in that exception even when the file is simply absent, and the report would not say which file was at fault.

I put this into one helper, `readPassword()`, which asserts that there is a newline and that the line before it is not empty. For a file holding "k3y\n" both versions yield "k3y". For a file holding "k3y" with no newline, the present code throws, while the helper fails with the file's device path in the message. I deliberately keep the content out of that message, since one of these tests also checks that the password does not turn up in the output or in the log. The helper is void for the same reason as `paths()`, so its callers need the same macro.

The next gap concerns requests that must fail. The failed bug report, the backup refused because of the password file's mode and the backup outside secure mode are judged by their status and message, and in one case by a property. None of them looks at the folder where an archive would appear, so a request that reports failure and still leaves a file there would pass. The successful tests show that archives go to "/sdcard/Tarvik/" with the prefixes "ZqBugreport-" and "SecureBackup_", so a small lookup by prefix is enough.

I let this lookup return the name it finds, or an empty string, rather than a bool. Compared with an empty string, an unexpected file then shows up by name in the failure. An absence check can also pass for the wrong reason, for example if it searches the wrong folder. That is why the successful bug report and the successful secure backup also use the lookup and expect a name. The test with profile user 10 must not use it, because its archive goes to a different device folder.

The refusal message says that the password file is refused until its mode is 0600. Half of that promise is tested today: mode 0644 leads to status 1 and the message. The other half is not. A daemon or service that remembered the refusal, or was left in a bad state by it, would not be noticed. A new case makes one refused request, puts the mode back to 0600 and sends the same request again with both processes still running.

That new case needs something to back up, so it places the same small traces file in the secure folder that the existing successful backup uses. It then opens the entry with the password and compares the content. It reads the password after the second request, so it does not assume anything about whether the file is rewritten in between. I rely on the wording of the message here for the expectation that the second request succeeds, and I think that is exactly the contract worth pinning down.

The check with a wrong password is also weaker than it could be. It only requires the output to differ from the traces text. I add that unzip must not exit with 0. With traditional zip encryption a wrong password is usually rejected by the check byte in the entry's header, and when that byte happens to match, the CRC check fails instead. In either case unzip reports an error, so the expectation does not depend on the password that was generated.

Two more pieces are repeated, and I give each one place because the stricter handling belongs in all of them. Both tests about a switch to secure mode start the processes, start logging and wait until the capture file has content; `startCapture()` does this and also stops if the start itself fails. Extracting one entry with a password is the same unzip command in several tests, and `unzipEntry()` carries it. The plain "-t", "-tq" and "-l" runs stay where they are, since each of them serves a single purpose in its own test.

The existing expectations about statuses, messages, folders and contents stay in force. One more thing I thought about is the backup after secure mode was switched on by hand, where I could also demand particular lines in the archived log. How soon the restarted capture writes its first line probably depends on timing, so that could make the test unreliable. I leave that test's checks on the archive's listing and integrity as they are and only make its preparation and its reading of paths and password stop cleanly.

@@ -16,10 +16,11 @@
 // Each test puts properties, files or replacement tools in the device root, starts the processes
 // with startBoth(), runs vdctl and judges it by exit status, standard output and standard error.
 // When an archive is expected, paths() takes its device and host paths from that output, and the
-// host's unzip opens the file itself, so a success message alone does not pass. The backup tests
-// read the password from the service's private file, which they never write themselves. Tests
-// about a switch to secure mode first wait for a running capture, because the backup must hold
-// what was being logged.
+// host's unzip opens the file itself, so a success message alone does not pass. When the request
+// must fail, archiveNamed() shows that no archive was left behind. The backup tests read the
+// password from the service's private file, which they never write themselves. Tests about a
+// switch to secure mode begin with startCapture(), because the backup must hold what was being
+// logged.
 const char kSecureFolder[] = "/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/";
 const char kPasswordFile[] = "/data/vd_service/backup_password";
 
@@ -33,15 +34,55 @@
         size_t nl = out.find('\n');
         size_t second = out.find("host path: ");
         // A fatal assertion needs a void function, which is why the paths come back through
-        // references. It leaves only this helper: the caller carries on with both strings as it
-        // passed them.
+        // references. It leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(colon != std::string::npos && nl != std::string::npos &&
                     second != std::string::npos)
                 << out;
+        // The device line comes first. Were it missing, the first colon would be the host line's,
+        // and the host path would pass for the device path.
+        ASSERT_LT(nl, second) << out;
         device = out.substr(colon + 2, nl - colon - 2);
         // The label "host path: " is 11 characters long, and the search for the newline starts at
         // the label so that it skips the one ending the device line.
         host = out.substr(second + 11, out.find('\n', second) - second - 11);
+        ASSERT_FALSE(device.empty()) << out;
+        ASSERT_FALSE(host.empty()) << out;
+    }
+
+    // The password of the service's private file: its first line, without the newline. To be
+    // called like paths(). The failure messages leave out what the file holds.
+    void readPassword(std::string& password) const {
+        const std::string content = readFile(kPasswordFile);
+        const size_t nl = content.find('\n');
+        ASSERT_NE(nl, std::string::npos) << kPasswordFile << " is missing or has no whole line";
+        password = content.substr(0, nl);
+        ASSERT_FALSE(password.empty()) << kPasswordFile << " starts with an empty line";
+    }
+
+    // Opens the archive at the host path `host` with `password`. The -p option writes the bytes
+    // of `entry`, and nothing else, to standard output.
+    static ProcessResult unzipEntry(const std::string& host, const std::string& password,
+                                    const std::string& entry) {
+        return vdtest::runProcess({"/usr/bin/unzip", "-P", password, "-p", host, entry});
+    }
+
+    // Starts both processes and the logging, and waits until the capture outside the secure
+    // folder holds something. To be called like paths().
+    void startCapture() {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        ASSERT_EQ(vdctl({"start"}).status, 0);
+        ASSERT_TRUE(daemon_->waitFor([&] {
+            return !readFile("/sdcard/Tarvik/logcat_main.log").empty();
+        })) << daemon_->log();
+    }
+
+    // The first file name in "/sdcard/Tarvik" that starts with `prefix`; empty when there is none.
+    std::string archiveNamed(const std::string& prefix) const {
+        for (const std::string& name : filesIn("/sdcard/Tarvik")) {
+            if (name.rfind(prefix, 0) == 0) return name;
+        }
+        return "";
     }
 };
 
@@ -50,7 +91,9 @@
     ProcessResult report = vdctl({"bugreport"});
     ASSERT_EQ(report.status, 0) << report.err << daemon_->log();
     std::string device, host;
-    paths(report.out, device, host);
+    ASSERT_NO_FATAL_FAILURE(paths(report.out, device, host));
+    // The tests of failing requests expect no name here, so this shows that the lookup works.
+    EXPECT_NE(archiveNamed("ZqBugreport-"), "");
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test; the rest of the name is left open.
     EXPECT_EQ(device.rfind("/sdcard/Tarvik/ZqBugreport-", 0), 0u) << device;
@@ -79,6 +122,7 @@
     // Two numbers describe the same failure: vdctl exits with 1, while the JSON on standard output
     // carries the status -1. The reason goes to standard error.
     EXPECT_NE(report.out.find("\"status\": -1"), std::string::npos) << report.out;
+    EXPECT_EQ(archiveNamed("ZqBugreport-"), "");
 }
 
 TEST_F(VdctlArchiveTest, ASecureBackupOpensWithThePasswordOfThePrivateFile) {
@@ -88,26 +132,22 @@
     ProcessResult backup = vdctl({"backup"});
     ASSERT_EQ(backup.status, 0) << backup.err << daemon_->log();
     std::string device, host;
-    paths(backup.out, device, host);
+    ASSERT_NO_FATAL_FAILURE(paths(backup.out, device, host));
     EXPECT_EQ(device.rfind("/sdcard/Tarvik/SecureBackup_", 0), 0u) << device;
-
-    std::string password = readFile(kPasswordFile);
-    ASSERT_FALSE(password.empty());
-    // Only the first line is the password. The file must contain a newline, since erase throws
-    // when it is given npos.
-    password.erase(password.find('\n'));
+    EXPECT_NE(archiveNamed("SecureBackup_"), "");
+
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(readPassword(password));
     EXPECT_EQ(backup.out.find(password), std::string::npos);
     EXPECT_EQ(logText().find(password), std::string::npos);
-    // The -p option writes the entry's bytes to standard output, so the comparison below covers
-    // the exact content. The entry name is relative to the secure folder.
-    ProcessResult unzip =
-            vdtest::runProcess({"/usr/bin/unzip", "-P", password, "-p", host, "anr/traces.txt"});
+    // The comparison covers the exact content. The entry name is relative to the secure folder.
+    ProcessResult unzip = unzipEntry(host, password, "anr/traces.txt");
     EXPECT_EQ(unzip.status, 0) << unzip.err;
     EXPECT_EQ(unzip.out, "trace lines\n");
     // An archive without encryption would open with any password, so this attempt shows that the
     // password is really needed.
-    ProcessResult wrong =
-            vdtest::runProcess({"/usr/bin/unzip", "-P", "wrong", "-p", host, "anr/traces.txt"});
+    ProcessResult wrong = unzipEntry(host, "wrong", "anr/traces.txt");
+    EXPECT_NE(wrong.status, 0);
     EXPECT_NE(wrong.out, "trace lines\n");
 }
 
@@ -122,18 +162,37 @@
     EXPECT_NE(backup.err.find("has mode 0644; refused until it is 0600"), std::string::npos)
             << backup.err;
     EXPECT_NE(property("persist.sys.vd.zq_backup_secure"), "true");
+    EXPECT_EQ(archiveNamed("SecureBackup_"), "");
+}
+
+// The refusal lasts only as long as its cause: once the mode is right, the
+// same request goes through, with both processes still running.
+TEST_F(VdctlArchiveTest, ARefusedBackupGoesThroughOnceThePasswordFileIsPrivateAgain) {
+    setProperty("ro.build.version.sdk", "35");
+    writeFile(std::string(kSecureFolder) + "anr/traces.txt", "trace lines\n");
+    startBoth();
+    ASSERT_EQ(chmod(hostPath(kPasswordFile).c_str(), 0644), 0);
+    ASSERT_EQ(vdctl({"backup"}).status, 1);
+    ASSERT_EQ(archiveNamed("SecureBackup_"), "");
+
+    ASSERT_EQ(chmod(hostPath(kPasswordFile).c_str(), 0600), 0);
+    ProcessResult backup = vdctl({"backup"});
+    ASSERT_EQ(backup.status, 0) << backup.err << daemon_->log();
+    std::string device, host, password;
+    ASSERT_NO_FATAL_FAILURE(paths(backup.out, device, host));
+    EXPECT_NE(archiveNamed("SecureBackup_"), "");
+    ASSERT_NO_FATAL_FAILURE(readPassword(password));
+    ProcessResult unzip = unzipEntry(host, password, "anr/traces.txt");
+    EXPECT_EQ(unzip.status, 0) << unzip.err;
+    EXPECT_EQ(unzip.out, "trace lines\n");
 }
 
 // A device that becomes organisation-owned while logging runs switches to
 // secure mode: the capture moves into the secure folder at once, so the
 // backup that follows holds it.
 TEST_F(VdctlArchiveTest, ASwitchToSecureModeMovesTheCaptureAndTheBackupHoldsIt) {
-    startBoth();
-    ASSERT_EQ(vdctl({"start"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     const std::string secureLog = std::string(kSecureFolder) + "logcat_main.log";
-    ASSERT_TRUE(daemon_->waitFor([&] {
-        return !readFile("/sdcard/Tarvik/logcat_main.log").empty();
-    })) << daemon_->log();
     // The profile user is set before ownership changes; its number, 10, returns in the backup's
     // device path below.
     ASSERT_EQ(vdctl({"profile", "work-profile-user", "10"}).status, 0);
@@ -156,14 +215,13 @@
     ProcessResult backup = vdctl({"backup"});
     ASSERT_EQ(backup.status, 0) << backup.err << daemon_->log();
     std::string device, host;
-    paths(backup.out, device, host);
+    ASSERT_NO_FATAL_FAILURE(paths(backup.out, device, host));
     // The file name is not known beforehand, so it is taken from the host path. The check
     // therefore fixes the folder and requires both paths to end in the same name.
     EXPECT_EQ(device, "/mnt/user/10/emulated/10/Tarvik/" + host.substr(host.rfind('/') + 1));
-    std::string password = readFile(kPasswordFile);
-    password.erase(password.find('\n'));
-    ProcessResult unzip =
-            vdtest::runProcess({"/usr/bin/unzip", "-P", password, "-p", host, "logcat_main.log"});
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(readPassword(password));
+    ProcessResult unzip = unzipEntry(host, password, "logcat_main.log");
     EXPECT_EQ(unzip.status, 0) << unzip.err;
     EXPECT_NE(unzip.out.find("logged in secure mode"), std::string::npos);
 }
@@ -172,20 +230,16 @@
 // learns of it only when it applies its configuration, so the backup has it
 // do that first, and the archive holds the capture from the secure folder.
 TEST_F(VdctlArchiveTest, ABackupAfterSecureModeWasSwitchedOnByHandHoldsTheCapture) {
-    startBoth();
-    ASSERT_EQ(vdctl({"start"}).status, 0);
-    ASSERT_TRUE(daemon_->waitFor([&] {
-        return !readFile("/sdcard/Tarvik/logcat_main.log").empty();
-    })) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     // A value the daemon reports as a problem does not block the backup.
     ASSERT_EQ(vdctl({"set", "LogcatModule", "Main log file count", "99"}).status, 1);
     setProperty("persist.sys.vd.secure_mode", "true");
     ProcessResult backup = vdctl({"backup"});
     ASSERT_EQ(backup.status, 0) << backup.err << daemon_->log();
     std::string device, host;
-    paths(backup.out, device, host);
-    std::string password = readFile(kPasswordFile);
-    password.erase(password.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(paths(backup.out, device, host));
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(readPassword(password));
     // Listing needs no password, as zip encryption leaves entry names readable; the -t run below
     // then decrypts the contents.
     ProcessResult list = vdtest::runProcess({"/usr/bin/unzip", "-l", host});
@@ -199,6 +253,7 @@
     ProcessResult backup = vdctl({"backup"});
     EXPECT_EQ(backup.status, 1);
     EXPECT_NE(backup.err.find("only in secure mode"), std::string::npos) << backup.err;
+    EXPECT_EQ(archiveNamed("SecureBackup_"), "");
 }
 
 }  // namespace
